The headless run's picture check accepts a file that merely begins like a PNG, so a picture cut off while it was being written still passes. Each expected picture should also be checked for a proper PNG ending, and a failure should name the picture.

`IsPng` reads eight bytes into `head` and compares them with the PNG signature. The loop over `Pictures()` asks nothing more of a picture's content, and the comparison of `FilesLeft()` with `files` looks at names alone. A file whose writing stopped early, for instance on a full disk, keeps its name and its signature, so both checks accept it although no viewer could show the whole picture.

The PNG format itself offers a cheap test for this. Every PNG closes with an empty IEND chunk, which is always the same twelve bytes: a length of zero in four bytes, the name IEND, and a fixed checksum in four bytes. I compare the last twelve bytes of the file with these. Decoding the picture with an image library would prove more, but it would bring a dependency into a test that otherwise compares plain bytes. A minimum file size would be a guess that differs from picture to picture. I put the check into a helper of its own, `EndsAsPng`, so that a wrong format and a cut-off file fail on separate expectations.

Take a file that holds just the eight signature bytes. Today `IsPng` returns true and the loop is satisfied. With the new check, seeking to twelve bytes before the end fails, the following read stores nothing, `tail` keeps its zeros, and `EndsAsPng` returns false. A missing file takes the same path. A longer picture that lost its last kilobyte can be read, but its last twelve bytes are then picture data or part of another chunk, so it fails too. A complete picture ends with the IEND chunk and passes both checks.

The expected bytes begin with zeros, so the `std::string` they are compared with needs an explicit length of 12, because otherwise it would end at the first zero and be empty. The signature check stays as it is, since the ending says nothing about how a file begins. The failure message gives the picture's name and says that its end is missing.

@@ -92,6 +92,18 @@
     in.read(head.data(), head.size());
     return std::string(head.data(), head.size()) == "\x89PNG\r\n\x1a\n";
   }
+
+  // Reads the last twelve bytes. Every PNG closes with the same empty IEND chunk: a length of zero,
+  // the name and the checksum. In a missing or shorter file the seek fails, which leaves zeros in
+  // tail and so fails the comparison.
+  static bool EndsAsPng(const std::string& name) {
+    std::ifstream in(s_folder / "out" / name, std::ios::binary);
+    std::array<char, 12> tail{};
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), tail.size());
+    // The length is given because the expected bytes begin with zeros.
+    return std::string(tail.data(), tail.size()) == std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  }
 };
 
 /// A start of a program that is refused, and what was said.
@@ -122,7 +134,11 @@
   files.insert("values.txt");
   // The comparison is of the exact set, so a missing picture or any extra file fails.
   EXPECT_EQ(FilesLeft(), files);
-  for (const std::string& name : Pictures()) EXPECT_TRUE(IsPng(name)) << name;
+  for (const std::string& name : Pictures()) {
+    EXPECT_TRUE(IsPng(name)) << name;
+    // A picture that was cut off while it was written still begins like a PNG.
+    EXPECT_TRUE(EndsAsPng(name)) << name << " lacks the end of a PNG";
+  }
 }
 
 TEST_F(HeadlessRun, KeepsWhatQtCannotDoWithoutADisplayToItself) {
